The SDK call table accepts rows that cannot work as written, and nobody is told. A second row for the same operation and area compiles, as does a row for an area number that does not exist, or a row that names no method yet still lists arguments. The mistake only surfaces when an area makes the wrong activity call, possibly a payment. We want the build to stop on these three mistakes, with a message that says which rule is broken. The current rows, their order and the arguments they produce must stay as they are.

SdkCallTable holds its rows in a function-local `std::vector<SdkCallRow>` that is filled on the first call. Everything in it is constant data, but because the container is a runtime vector, the compiler checks only the types. Any area number that fits in an `int32_t` is accepted, and nothing compares one row with another. The table decides which activity method an area calls and with which arguments, so a slip in the data is a slip in behaviour.

Three mistakes are easy to make when a row is copied and adapted. The first is a repeated key. FindSdkCall returns at once on an exact area, so if someone adds a second `{"Ta", 18, ...}` row below the existing one, the existing row keeps winning and the new one is dead. The author sees a clean build and an unchanged call.

The second is a wrong area number. Take the row `{"PayFixed", 3, "PayFixed", {Id, OrderId}}` and suppose the 3 is typed as 33. Under the present lines this compiles. Area 3 then has no row of its own and falls back to the area 0 row, which sends fourteen arguments instead of two. The settings number the publishing areas from 1 to 18, so 33 can never match a real area, and the compiler has enough information to say so.

The third concerns rows with an empty method. They exist to stop an area from falling back to the area 0 row, and an empty method means that nothing is called. If such a row also lists arguments, as in `{"CollectData", 5, "", {Type, Lv}}`, either the method name was forgotten or the list is a leftover. Both deserve a question before the program ships, and today neither gets one.

All three can be decided from the data alone, so the natural place for them is a `static_assert`. For that the rows must be constant expressions. `SdkCallRow` stores its arguments in a `std::vector`, and a vector that owns memory cannot live in a `constexpr` variable. I therefore describe the rows in a local form, `RowSpec`, whose argument list is an `ArgList` with a fixed array and a count. `ArgList` takes an initializer list, so the row lines keep the spelling they have now.

I considered checking the finished vector on the first call instead. That needs a decision about what a shipped client does when the check fails, and it reports the problem only on a run that reaches the table. A constexpr function that builds and inspects a vector is another possibility, but it relies on the standard library supporting vectors in constant evaluation, which I would have to confirm for each toolchain. A small array type has no such dependency. Changing `SdkCallRow` itself is out of the question, because SdkManager passes `row->args` straight to BuildSdkArgs, which expects a vector.

The public result therefore stays a `const std::vector<SdkCallRow>&`. After the assertions, `table` is built once from `rows`, in the same order, with `ToVector` copying only the first `count` kinds. It is still a function-local static, so row pointers handed out by FindSdkCall remain valid until the program ends. The cost is a second, constant copy of a small table, which I accept.

The shared payment list needs care. `payOther` is currently a copy of `payShared` with `BackUrl`, `Sign` and `OrderId` inserted at the end. `Plus` does the same on an `ArgList`: it copies the list and appends, so the eleven shared positions do not move and the area 0 row still has fourteen arguments. `kMaxArgs` is 16, which leaves room for two more. A longer list would write past the array during constant evaluation, and the compiler rejects that too, although with a less friendly message than the assertions give.

With the new lines, a second row for `"Ta"` and 18 makes `KeysAreUnique` return false and the build stops. The area 33 typo makes `AreasAreKnown` false, because it accepts only 0 to 18. Zero has to stay legal, since it marks the row used by areas without their own. The CollectData example with an empty method and `{Type, Lv}` has a count of 2 and fails `SkippedRowsAreBare`, while the same row with `{}` passes. A row with a method and no arguments also passes, because a call without arguments is perfectly normal.

I leave some suspicious shapes alone. A kind listed twice in one row could be a slip, but an SDK method may legitimately want the same value in two places, so refusing it would be a guess about future SDKs. A correct area number in the wrong row is equally undetectable unless it collides with an existing key. The assertions are limited to rows that contradict the meaning of the table itself.

Two comments have to follow. The file's opening comment should mention that such rows stop the build. The comment above FindSdkCall says that row order does not matter, which quietly assumes one row per operation and area, because with two of them the order decides which one wins. That assumption is now enforced, so the comment can name it as part of the reason.

A runtime test cannot observe a failed `static_assert`, so tests should pin down that the conversion is faithful. FindSdkCall for `"PayFixed"` and area 3 must still give exactly `Id` and `OrderId`, without padding from the unused array slots. Area 2 must give the eleven shared kinds in order, and area 7 the fourteen that end in `BackUrl`, `Sign` and `OrderId`. Two calls to SdkCallTable should return the same object. The assertions themselves can be tried by hand by temporarily duplicating a row and building.

@@ -3,30 +3,93 @@
  * call. FindSdkCall picks a row from a constant table, and BuildSdkArgs walks that row's argument
  * kinds in order, drawing each value from the caller's SdkInputs or from the AppConstLua settings.
  * The table alone decides order and kind, so a change for one area is a change of data, not of
- * code. SdkTotal supplies the product behind the three total kinds; ParseInt32 is a strict reader
- * for numbers that arrive as text.
+ * code, and a row that contradicts the table's own rules stops the build. SdkTotal supplies the
+ * product behind the three total kinds; ParseInt32 is a strict reader for numbers that arrive as
+ * text.
  */
 #include "net/sdk/SdkTables.h"
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "framework/core/AppConstLua.h"
 
 namespace Corvane {
+
+namespace {
+
+// Room for the arguments of one row. A longer list does not compile: the write past the array is
+// not a constant expression.
+constexpr size_t kMaxArgs = 16;
+// Publishing areas are numbered from 1 to this one.
+constexpr int32_t kLastArea = 18;
+
+// The argument kinds of one row, in a form that the compiler can evaluate.
+struct ArgList {
+    std::array<SdkArg, kMaxArgs> kinds{};
+    size_t count = 0;
+
+    constexpr ArgList(std::initializer_list<SdkArg> list) { Append(list); }
+    constexpr void Append(std::initializer_list<SdkArg> more) {
+        for (SdkArg arg : more) kinds[count++] = arg;
+    }
+    constexpr ArgList Plus(std::initializer_list<SdkArg> more) const {
+        ArgList joined = *this;
+        joined.Append(more);
+        return joined;
+    }
+    std::vector<SdkArg> ToVector() const {
+        return std::vector<SdkArg>(kinds.begin(), kinds.begin() + count);
+    }
+};
+
+// An SdkCallRow as the table below writes it.
+struct RowSpec {
+    std::string_view operation;
+    int32_t area;
+    std::string_view method;
+    ArgList args;
+};
+
+constexpr bool KeysAreUnique(std::span<const RowSpec> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].area == rows[j].area && rows[i].operation == rows[j].operation) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreasAreKnown(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        if (row.area < 0 || row.area > kLastArea) return false;
+    }
+    return true;
+}
+
+constexpr bool SkippedRowsAreBare(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        if (row.method.empty() && row.args.count != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<SdkCallRow>& SdkCallTable() {
     using enum SdkArg;
     // The long lists shared by several areas.
-    const std::vector<SdkArg> payShared = {Name,       Id,     Total,   ServerIdText, Order, UserId,
-                                           ServerName, LvText, VipText, ResVersion,   Uname};
+    constexpr ArgList payShared = {Name,       Id,     Total,   ServerIdText, Order, UserId,
+                                   ServerName, LvText, VipText, ResVersion,   Uname};
     // The area 0 row sends the eleven shared arguments and then BackUrl, Sign and OrderId,
     // fourteen in all. Appending them leaves the shared positions as they are in areas 2 and 4.
-    std::vector<SdkArg> payOther = payShared;
-    payOther.insert(payOther.end(), {BackUrl, Sign, OrderId});
-    // Initialised on the first call and kept until the program ends, so the row pointers
-    // FindSdkCall returns stay valid. The CollectData rows with an empty method are needed:
-    // without the one for area 5, that area would fall back to the area 0 row and make its call.
-    static const std::vector<SdkCallRow> table = {
+    constexpr ArgList payOther = payShared.Plus({BackUrl, Sign, OrderId});
+    // The CollectData rows with an empty method are needed: without the one for area 5, that area
+    // would fall back to the area 0 row and make its call.
+    static constexpr RowSpec rows[] = {
         {"PayFixed", 1, "PayFixed", {Name, Id, Amount, Count, ServerIdText, Order}},
         {"PayFixed", 2, "PayFixed", payShared},
         {"PayFixed", 3, "PayFixed", {Id, OrderId}},
@@ -68,6 +131,19 @@
         {"Ta", 17, "CollectData", {Json}},
         {"Ta", 18, "CollectData", {NameNumber, Json}},
     };
+    static_assert(KeysAreUnique(rows), "two SDK rows share one operation and area");
+    static_assert(AreasAreKnown(rows), "an SDK row names an area outside 0 to 18");
+    static_assert(SkippedRowsAreBare(rows), "an SDK row without a method lists arguments");
+    // Initialised on the first call and kept until the program ends, so the row pointers
+    // FindSdkCall returns stay valid.
+    static const std::vector<SdkCallRow> table = [] {
+        std::vector<SdkCallRow> out;
+        out.reserve(std::size(rows));
+        for (const RowSpec& row : rows) {
+            out.push_back({row.operation, row.area, row.method, row.args.ToVector()});
+        }
+        return out;
+    }();
     return table;
 }
 
@@ -88,9 +164,9 @@
     return value;
 }
 
-// An exact area returns at once while an area 0 row is only remembered, so the order of the rows
-// does not matter. PayFixed for area 7 gets the area 0 row; Center for area 7 has neither and
-// gives null.
+// An exact area returns at once while an area 0 row is only remembered, and the build refuses two
+// rows for one operation and area, so the order of the rows does not matter. PayFixed for area 7
+// gets the area 0 row; Center for area 7 has neither and gives null.
 const SdkCallRow* FindSdkCall(std::string_view operation, int32_t area) {
     const SdkCallRow* other = nullptr;
     for (const SdkCallRow& row : SdkCallTable()) {
